Starting a daemon with VLIBCProcFork can report success when no daemon exists. If the calling process ignores SIGCHLD or has SA_NOCLDWAIT set on it, a middle child that fails to fork still yields 1, because its exit status is lost. When the failure is noticed, -1 comes back without 0x9700 being recorded, and errno says nothing about the cause. Callers then carry on without their daemon or log a stale error. A failed second fork should give -1, 0x9700 and the errno of that fork under those SIGCHLD settings too, and the caller's SIGCHLD setting must be back afterwards in both processes.

With VLIBC_FORK_DAEMON, VLIBCProcFork forks a middle child, and BecomeDaemonGrandchild forks again inside it. The middle child leaves with 0 when that second fork works and with 255 when it fails. Its exit status is therefore the one thing that tells the caller whether a daemon exists. The caller waits with WaitChild and turns the result into 1 or -1.

The first problem is what happens when WaitChild fails with ECHILD. The present line returns 1 there, on the assumption that the child was reaped elsewhere. However, ECHILD is also what waitpid gives when SIGCHLD is ignored or carries SA_NOCLDWAIT, because the kernel then discards the exit status. In such a process every daemon start ends in the ECHILD branch, and a middle child that left with 255 looks the same as one that left with 0.

The second problem is in the failures that do get through. The first fork records VLIBC_ERR_FORK before it returns -1, but both -1 results after the wait record nothing. The header promises 0x9700 for a failure, and the library error state is never cleared, so a caller that appends it to a log line names some earlier, unrelated failure. errno is no better, since a successful waitpid does not set it and the value 255 carries no reason.

Take a process that ignores SIGCHLD and reaches its process limit between the two forks, so that the second fork fails with EAGAIN, which is 11 on Linux. Today the middle child exits with 255, the wait fails with ECHILD, and the caller gets 1. With the new code the status survives as 11, and the caller gets -1 with 0x9700 recorded and errno set to 11. With the default SIGCHLD setting, the same failure gives -1 today as well, but without the code or the reason. After the change both are there.

To keep the status I suspend the discarding for the duration of the call. A small scope object, ChildStatusKeeper, reads the SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the saved action back in its destructor. A real handler stays installed, and only the flag goes. The header already says that VLIBCProcExecl suspends SA_NOCLDWAIT for its call, so this follows a convention of the library. If that call is already in progress around the fork, the object probably finds nothing to change and does nothing.

The alternative is a pipe on which the middle child reports its result. It would also work when another waiter takes the status, and it would not touch a process-wide setting. But PrepareChild runs NullStdio and CloseDescriptorsFrom3 before BecomeDaemonGrandchild, so the write end would have to be protected from both of them. It would also add a new way to fail when no descriptors are left. I do not think that is worth it here.

The object has to exist before the fork, otherwise a fast middle child could exit before the setting changes. This means that the child inherits the suspended setting. The process that goes on returns 0 from VLIBCProcFork, so the destructor runs there too and restores the saved action before the caller's code continues. That matters because an ignored SIGCHLD survives exec, and the daemon should get the same setting as it does today. The middle child leaves through _exit and needs no restoring. For a fork without VLIBC_FORK_DAEMON the object is told to do nothing, so SIGCHLD is not touched.

For the reason, the middle child exits with the errno of its fork instead of 255. The log helper keeps errno across a call, so the value is still right after VLOG_ERR, and the usual values EAGAIN and ENOMEM are non-zero and fit into an exit status. DaemonStartError turns the wait result into 0 or an errno. A middle child that ends by a signal has no exit status to pass on, so I report EINTR for it. VLIBCProcFork sets errno after recording the error, so that the recording cannot disturb it.

Two limits remain. If another thread of the program reaps the middle child, the status is really gone, and I keep treating ECHILD as a successful start. Also, the SIGCHLD setting belongs to the whole process, so an unrelated child that exits during this short window stays a zombie until someone waits for it. A caller that ignores SIGCHLD may never do so. I accept this because the window lasts only as long as the middle child.

A test should set SIGCHLD to SIG_IGN, and in a second case set SA_NOCLDWAIT, then start a daemon and expect 1. After the call it should check with sigaction that the original setting is back, both in the caller and in the daemon. The failure case needs a second fork that fails while the first one works, which is harder to arrange reliably with a process limit. Where that can be done, the test should expect -1, VLIBCErrGet equal to VLIBC_ERR_FORK, and errno equal to EAGAIN.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,52 @@
     if (saved) setenv(kPathVariable, saved.get(), 1);
 }
 
+// While in scope, a child's exit status is kept for its waiter: with SIGCHLD
+// ignored or flagged SA_NOCLDWAIT the kernel would discard it. A fork within
+// the scope copies the object, so each process that leaves it restores the action.
+class ChildStatusKeeper {
+  public:
+    explicit ChildStatusKeeper(bool wanted) {
+        if (!wanted || sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
+// Waits for the middle child of a daemon start: 0 when the daemon was forked,
+// else the errno that tells why not.
+int DaemonStartError(pid_t middle) {
+    int status = 0;
+    if (WaitChild(middle, &status) < 0) {
+        // ECHILD: reaped by another waiter, which leaves no status to judge by.
+        return errno == ECHILD ? 0 : errno;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return EINTR;  // ended by a signal
+}
+
 // The middle child of a daemon start forks the process that goes on and leaves
 // at once, so that the caller only waits for it and the program is reparented.
+// Its exit status is 0, or the errno of the failed fork.
 void BecomeDaemonGrandchild() {
     static constexpr char kLogTag[] = "proc_fork";
     pid_t pid = fork();
     if (pid < 0) {
         VLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-        _exit(255);
+        _exit(errno);
     }
     if (pid > 0) _exit(0);
     usleep(1);
@@ -59,6 +98,8 @@
 
 pid_t VLIBCProcFork(int flags) {
     static constexpr char kLogTag[] = "proc_fork";
+    // Before the fork: the middle child may exit at once.
+    const ChildStatusKeeper keeper((flags & VLIBC_FORK_DAEMON) != 0);
     // Buffered output would otherwise be written twice, once by each process.
     (void)fflush(nullptr);
     const pid_t parent = getpid();
@@ -75,9 +116,11 @@
     }
     if (!(flags & VLIBC_FORK_DAEMON)) return pid;
 
-    int status = 0;
-    if (WaitChild(pid, &status) < 0) return errno == ECHILD ? 1 : -1;  // ECHILD: reaped elsewhere
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    const int error = DaemonStartError(pid);
+    if (error == 0) return 1;
+    VLIBC_ERR_SET(VLIBC_ERR_FORK);
+    errno = error;
+    return -1;
 }
 
 pid_t VLIBCProcForkCloseIO() {
